The commission is a single flat amount today: calculate_commission ignores the order value, so an order of 500 PKR and one of 500,000 PKR cost the same. Brokers who charge a share of the trade, often with a floor or a ceiling, cannot be simulated. Let calculate_commission and execute_market_order take optional keyword arguments: commission_pct (a fraction of the order value, added to the flat amount), min_commission and max_commission. A negative order value is charged on its size. Negative or NaN settings, and a minimum above the maximum, raise ValueError. Calls without these arguments keep their results.

The commission function receives the order value but does not use it. Its first parameter has its name commented out, and the body only passes commission_per_trade to format_pkr. The docstring says the same thing openly: a flat commission does not depend on the order's value. execute_market_order computes order_value just before it asks for the fee and hands it over, so the number that a proportional charge needs already arrives in the right place and is dropped there.

The effect is easy to see with values. With commission_per_trade at 20, calculate_commission gives 20 for an order value of 500, for 5010 and for 100000. A strategy with many small orders and one with a few large orders therefore face a cost model that only counts orders. For a broker who takes 0.2 % of the trade, the large order is far too cheap in the simulation.

I want three optional settings next to the flat amount: a rate, a floor and a ceiling. The rate is a fraction, as slippage_pct and spread_pct already are, so 0.002 means 0.2 %. The raw fee is the flat part plus the rate times the order value. It is then raised to min_commission or lowered to max_commission where those are given, and rounded once at the end by format_pkr.

With a flat 20 and a rate of 0.002, an order value of 5010 gives 20 plus 10.02, which is 30.02. An order value of 100000 gives 220, and a maximum of 150 brings that down to 150. With no flat part, an order value of 500 earns a raw fee of 1, and a minimum of 20 lifts it to 20. In execute_market_order, the buy worth 5010 that costs 5030 with a fee of 20 costs 5040.02 once the same rate is added.

A caller could compute the percentage and pass it as commission_per_trade. That works for calculate_commission, but not well for execute_market_order, because the order value depends on the execution price that this very call works out. The caller would have to price the order beforehand and repeat the slippage and spread arithmetic. The rate has to be applied inside the function, after the pricing.

I make the new parameters keyword-only. Three more numbers at the end of execute_market_order would be easy to confuse by position, and the flat amount and the delay bounds keep their positions. The binder accepts the "*" marker, and the C++ function still takes one parameter per declared name, in declaration order, so the new handles go last in both C++ signatures. The nine parameters of execute_market_order stay within the limit of 16 for a typed fast function.

Both entry points have to apply the same rule, so the rule lives in one place. I group the four settings in a small struct of borrowed handles and let commission take the order value and that struct. calculate_commission then needs its own thin function with the flat parameter list, because the fast-call layer converts each declared argument separately. Borrowed handles are enough, since the arguments stay alive for the duration of the call.

Defaults must not change what a present call gets. With a rate of 0.0 and no bounds, the order value is not touched at all and commission_per_trade reaches format_pkr as the same object. This matters because calculate_commission accepts anything as order_value today, even None, and multiplying by a zero rate would turn such a call into a TypeError. I therefore skip the proportional part whenever the rate is false in Python's sense.

Number kinds need one more precaution. The arithmetic goes through arith, so a Decimal rate on a Decimal order value stays a Decimal. The default flat amount, however, is the float 0.0, and Python refuses to add a float and a Decimal. I leave a zero flat part out of the sum, which does not change a float result and lets an all-Decimal call work without passing a Decimal zero. Comparisons with the bounds use the host's own comparison, which accepts mixed ints, floats and Decimals.

The sign of the order value deserves a decision. execute_market_order multiplies the price by qty as it comes, so a negative qty gives a negative order value. A rate applied to that would produce a negative fee, which would pay the trader for dealing. I take the absolute value before multiplying, so an order value of -5010 at 0.002 is charged 10.02, the same as 5010.

Settings that make no sense should be refused rather than produce an odd fee. A negative rate, minimum or maximum raises ValueError naming the argument and its value. The test is that the value is at least 0, rather than that it is below 0, because NaN fails every ordered comparison and would slip through the second form. A minimum above the maximum is also a ValueError, since otherwise the order of the two clamps would silently decide the winner. A rate that is not a number gets the host's TypeError from the comparison. I leave commission_per_trade unchecked, because negative flat amounts pass today.

The clamps themselves use strict comparisons on the unrounded fee, so a fee exactly at a bound is left alone. An order of zero shares still pays the minimum if one is set, which matches the flat amount, as that does not look at the quantity either. In execute_market_order the rate applies to the unrounded order value, the same value from which the total cost is computed. The settings are checked when the fee is computed, so a bad side or quote is still reported first, and a bad commission is reported before a bad delay range.

The result dict keeps its keys. The commission entry holds the whole fee, and total_cost adds or subtracts that same number, so nothing downstream has to learn a new field. The docstrings do need to change, because they describe a purely flat charge, and so does the opening comment of the module.

Tests should pin the unchanged default call, including an order value of None, and the values above: 30.02 for 5010, 220 and then 150 for 100000, and 20 for 500 under the minimum. They should also cover the negative order value, a Decimal rate with a Decimal value, and each ValueError, with NaN among the inputs. For execute_market_order, a buy and a sell with a rate should show the fee working against the trader on both sides. A replaced format_pkr should still receive the final fee, because the single call to it stays.

@@ -1,5 +1,6 @@
 // qorvex.utils.execution: a self-contained market-order fill simulation with
-// slippage, spread, a flat commission and a simulated latency.
+// slippage, spread, a commission (flat, proportional or both, with an optional
+// minimum and maximum) and a simulated latency.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -161,8 +162,67 @@
   return format_price(arith(base_price, Op::mul, factor));
 }
 
-py::object commission(py::handle /*order_value*/, py::handle commission_per_trade) {
-  return format_pkr(commission_per_trade);
+// How one order is charged. The handles are borrowed from the arguments of the call, which
+// outlive it.
+struct CommissionTerms {
+  py::handle per_trade;  // the flat part, PKR
+  py::handle pct;        // the proportional part, a fraction of the order value
+  py::handle minimum;    // the least fee, PKR, or None
+  py::handle maximum;    // the greatest fee, PKR, or None
+};
+
+// `a op b` by the host's own comparison (Py_LT, Py_GE, ...), so that ints, floats and Decimals
+// may be mixed.
+bool holds(py::handle a, int op, py::handle b) {
+  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+  if (r < 0) throw py::error_already_set();
+  return r != 0;
+}
+
+// `what` names the argument in the error.
+void require_not_negative(py::handle v, const char* what) {
+  // Asks for "at least 0" instead of refusing "below 0": a NaN fails every ordered comparison and
+  // is refused this way too.
+  if (!holds(v, Py_GE, py::int_(0)))
+    qn::raise_value_error(std::string(what) + " must be 0 or more, not " + py::str(v).cast<std::string>());
+}
+
+// The flat part is not checked: a negative one (a rebate) is the caller's choice.
+void check_terms(const CommissionTerms& terms) {
+  require_not_negative(terms.pct, "commission_pct");
+  if (!terms.minimum.is_none()) require_not_negative(terms.minimum, "min_commission");
+  if (!terms.maximum.is_none()) require_not_negative(terms.maximum, "max_commission");
+  // Without this check the order of the two clamps in commission() would decide which bound wins.
+  if (!terms.minimum.is_none() && !terms.maximum.is_none() && holds(terms.minimum, Py_GT, terms.maximum))
+    qn::raise_value_error("min_commission must not exceed max_commission");
+}
+
+// The fee of one order: 20 flat and a rate of 0.002 on an order worth 5010 make 30.02.
+py::object commission(py::handle order_value, const CommissionTerms& terms) {
+  check_terms(terms);
+  py::object fee = py::reinterpret_borrow<py::object>(terms.per_trade);
+  // Without a rate the order value is not looked at, so it may be anything.
+  if (qn::is_truthy(terms.pct)) {
+    // A negative quantity gives a negative order value; the fee is charged on its size, so that it
+    // never turns into a payment to the trader.
+    py::object size = qn::steal(PyNumber_Absolute(order_value.ptr()));
+    py::object part = arith(size, Op::mul, terms.pct);
+    // A flat part of zero is left out of the sum: the default is a float, which the host does not
+    // add to a Decimal.
+    fee = qn::is_truthy(fee) ? arith(fee, Op::add, part) : part;
+  }
+  // The bounds apply to the whole fee before it is rounded.
+  if (!terms.minimum.is_none() && holds(fee, Py_LT, terms.minimum))
+    fee = py::reinterpret_borrow<py::object>(terms.minimum);
+  if (!terms.maximum.is_none() && holds(fee, Py_GT, terms.maximum))
+    fee = py::reinterpret_borrow<py::object>(terms.maximum);
+  return format_pkr(fee);
+}
+
+// The module's function: one parameter per declared argument.
+py::object calculate_commission(py::handle order_value, py::handle commission_per_trade, py::handle commission_pct,
+                                py::handle min_commission, py::handle max_commission) {
+  return commission(order_value, CommissionTerms{commission_per_trade, commission_pct, min_commission, max_commission});
 }
 
 // Calls the quote's own get method, so a dict lacking the key yields None and any object with a
@@ -174,7 +234,8 @@
 // Calls the C++ functions of this unit directly, so replacing calculate_execution_price on the
 // module does not alter it, while replaced format_pkr and format_price do take effect.
 py::object execute_market_order(py::handle quote, py::handle side, py::handle qty, py::handle slippage_pct,
-                                py::handle commission_per_trade, py::handle delay_bounds) {
+                                py::handle commission_per_trade, py::handle delay_bounds, py::handle commission_pct,
+                                py::handle min_commission, py::handle max_commission) {
   // A side that is not text raises here. Any other text counts as not a buy and reads the bid for
   // now; execution_price then refuses it, provided that the quote has a price.
   bool buy = side_of(side) == Side::buy;
@@ -189,7 +250,9 @@
   // Uses the price already rounded: an ask of 100 with a slippage of 0.001 fills at 100.2, and 50
   // shares make 5010.
   py::object order_value = arith(exec_price, Op::mul, qty);
-  py::object fee = commission(order_value, commission_per_trade);
+  // A rate applies to the order value as it stands here, before it is rounded for the result.
+  const CommissionTerms terms{commission_per_trade, commission_pct, min_commission, max_commission};
+  py::object fee = commission(order_value, terms);
   // The fee works against the trader on both sides: with a fee of 20, a buy worth 5010 costs 5030,
   // and a sell worth 4990 brings in 4970.
   py::object total_cost = arith(order_value, buy ? Op::add : Op::sub, fee);
@@ -198,8 +261,8 @@
   // reference, which steal takes over.
   py::object lo = qn::steal(PySequence_GetItem(bounds.ptr(), 0));
   py::object hi = qn::steal(PySequence_GetItem(bounds.ptr(), 1));
-  // Drawn after the pricing, so an unusable side or quote is reported before an unusable delay
-  // range. The delay is only returned; nothing sleeps.
+  // Drawn after the pricing and the fee, so an unusable side, quote or commission is reported
+  // before an unusable delay range. The delay is only returned; nothing sleeps.
   double delay = execution_delay(lo, hi);
 
   py::dict result;
@@ -239,14 +302,21 @@
       "min_ms: the shortest latency, milliseconds.\n"
       "max_ms: the longest latency, milliseconds.", mod);
   m.attr("calculate_commission") = qn::function(
-      "calculate_commission", "(order_value, commission_per_trade=0.0)",
-      commission,
-      "The flat commission of one order, rounded to 2 decimals (PKR).\n\n"
-      "order_value: the order's value, PKR; a flat commission does not depend on it.\n"
-      "commission_per_trade: the commission of one order, PKR.", mod);
+      "calculate_commission",
+      "(order_value, commission_per_trade=0.0, *, commission_pct=0.0, min_commission=None, max_commission=None)",
+      calculate_commission,
+      "The commission of one order, rounded to 2 decimals (PKR): a flat part plus a fraction of the "
+      "order value, held between an optional minimum and maximum.\n\n"
+      "order_value: the order's value, PKR; it matters only with a commission_pct, and a negative "
+      "value is charged on its size.\n"
+      "commission_per_trade: the flat part of the commission, PKR.\n"
+      "commission_pct: the proportional part as a fraction of the order value (0.002 for 0.2 %).\n"
+      "min_commission: the least commission of the order, PKR; None for no minimum.\n"
+      "max_commission: the greatest commission of the order, PKR; None for no maximum.", mod);
   m.attr("execute_market_order") = qn::function(
       "execute_market_order",
-      "(quote, side, qty, slippage_pct=0.001, commission_per_trade=0.0, execution_delay_ms=(100, 500))",
+      "(quote, side, qty, slippage_pct=0.001, commission_per_trade=0.0, execution_delay_ms=(100, 500), *, "
+      "commission_pct=0.0, min_commission=None, max_commission=None)",
       execute_market_order,
       "Simulates the fill of one market order from a quote: a dict with the execution price, the "
       "slippage, the commission, the simulated delay and the base price.\n\n"
@@ -255,6 +325,10 @@
       "qty: the shares to trade.\n"
       "slippage_pct: the slippage as a fraction of the price (0.001 for 0.1 %); a spread of 0.001 is "
       "added.\n"
-      "commission_per_trade: the flat commission of the order, PKR.\n"
-      "execution_delay_ms: (shortest, longest) simulated latency in milliseconds.", mod);
-}
+      "commission_per_trade: the flat part of the order's commission, PKR.\n"
+      "execution_delay_ms: (shortest, longest) simulated latency in milliseconds.\n"
+      "commission_pct: the proportional part of the commission as a fraction of the order value "
+      "(0.002 for 0.2 %), added to the flat part.\n"
+      "min_commission: the least commission of the order, PKR; None for no minimum.\n"
+      "max_commission: the greatest commission of the order, PKR; None for no maximum.", mod);
+}
